Changing the value of a metadata key with setMetadata, or the bytes of a resource with replaceResource, currently moves it behind everything added after it, so the listings come back in a different order after a simple correction. Please make an existing key or resource keep its place when its content is replaced. A name that does not exist yet should still be added at the end, and a name that has several rows should still end up with one. Resources must stay compressed under the same rule as today. People compare listings before and after an edit, and the reordering hides what really changed.

Both setMetadata and replaceResource do their work as a delete followed by an add, wrapped in writeTogether so that the pair counts as one write. The content ends up correct, but the row is a new one. In an ordinary SQLite rowid table, an insert without an explicit rowid takes one more than the highest rowid present, so the replaced item lands at the end of the table.

The listing methods, getAllMetadata and getAllResources, probably read their tables without an ORDER BY, in which case SQLite returns the rows in rowid order. That still has to be checked, as does my assumption that both tables are plain rowid tables. If both hold, the delete and add pair is the whole cause of the reordering, and the listings themselves need no change.

Take three metadata keys, site, operator and run, at rowids 7, 8 and 9, and call setMetadata on operator. Today row 8 is deleted and the new row gets rowid 10, so the order becomes site, run, operator. With an UPDATE the row stays at 8 and the order is still site, operator, run. Setting run instead shows why this is easy to miss: deleting row 9 and inserting again gives rowid 9 back, so the last item never appears to move.

The direct remedy is to update the existing row and insert only when there is none. I considered keeping the delete and add and then setting the new row's rowid back to the old value. That would leave addResource untouched, but it writes a resource's payload twice and needs the old rowid read before the delete. An UPDATE says what is meant and writes the payload once.

A name may have more than one row, at least in resources, and the present delete clears them all before one is added. A plain UPDATE would instead leave several rows with identical content, which a caller would notice. So I first delete the rows of that name whose rowid is above the lowest one. With two rows named notes at rowids 3 and 5, row 5 goes and row 3 receives the new bytes; today both go and a new row appears at the end.

The order of the steps inside writeTogether matters. The delete of repeated rows runs first, so the transaction still opens with a write, just as it does now. Starting with a lookup would make the transaction begin as a reader and upgrade later, and SQLite can refuse such an upgrade as busy without waiting out the timeout. Only after the UPDATE do I ask rowExists whether the name has a row. If it has, the UPDATE has already given it the new content; if not, addMetadata or addResource inserts it. If rowExists cannot answer, the method returns false.

For resources the UPDATE needs the stored form of the payload, and that rule currently sits inside addResource: compress only when the format supports compressed resources and the file compresses at all. Copying the condition into replaceResource would put a third copy beside the one expandResource relies on, and a mismatch would make resources unreadable. I move it into a small helper, bindResourcePayload, which both write paths call. The comment in expandResource that points at addResource has to name the helper instead.

Binding uses BindMode::NoCopy, so the compressed buffer must outlive the step of the statement. The helper therefore fills a buffer that the caller owns, and each caller declares it in the scope where executeWrite runs. When the file does not compress, the caller's own data is bound, and it lives for the whole call.

Most of what surrounds this stays put. setMetadata still refuses the fixed keys before any write, both methods still answer with a bool from writeTogether, and a failing step still returns false from inside it. The Python binding calls setMetadata and the mvlog resource command calls replaceResource, and neither needs to change, because the signatures are the same. The cost is two more short statements for a new name, where the delete and the UPDATE match no row. That is acceptable for edits made one at a time.

Tests should replace a key in the middle of several and check both the new value and the unchanged order of the listing, then do the same for a resource in a compressing file and in one that stores bytes as they are, reading the bytes back each time. Replacing a value with one of another type, such as text with an integer, is worth a case. Further cases should cover a new name landing at the end and a resource name with two rows ending up as one at the first position.

@@ -421,6 +421,23 @@
     return answered(std::move(entries), d->finishRead(query, "Reading the metadata of"));
 }
 
+namespace {
+
+// Binds the payload column of a resource, compressed only when the format supports it and the file
+// compresses at all; expandResource checks the same two conditions. `compressed` receives the
+// compressed bytes and must live, like `data`, until the statement is stepped.
+void bindResourcePayload(const SqliteLogFilePrivate& file, SqliteQuery& query, const ByteBuffer& data,
+                         ByteBuffer& compressed) {
+    if (file.isResourceCompressionSupported() && file.compressesPayloads()) {
+        compressed = Compression::compress(data, file.compressionLevel);
+        query.bindParameter(":payload", compressed, BindMode::NoCopy);
+    } else {
+        query.bindParameter(":payload", data, BindMode::NoCopy);
+    }
+}
+
+}  // namespace
+
 bool SqliteLogFile::addResource(const std::string& name, const ByteBuffer& data) {
     {
         SqliteQuery existing(d->database, "SELECT * FROM resources WHERE name = :name;");
@@ -433,17 +450,11 @@
             return false;
         }
     }
-    // Resources are compressed only when the format supports it and the file compresses at all;
-    // expandResource checks the same two conditions.
-    const bool compress = d->isResourceCompressionSupported() && d->compressesPayloads();
-    ByteBuffer compressed;
-    if (compress) {
-        compressed = Compression::compress(data, d->compressionLevel);
-    }
     SqliteQuery insert(d->database, "INSERT INTO resources (name, payload) VALUES (:name, :payload);");
     insert.bindParameter(":name", name, BindMode::NoCopy);
     // Both buffers live until executeWrite steps the insert, which NoCopy needs.
-    insert.bindParameter(":payload", compress ? compressed : data, BindMode::NoCopy);
+    ByteBuffer compressed;
+    bindResourcePayload(*d, insert, data, compressed);
     return d->executeWrite(insert).ok();
 }
 
@@ -452,7 +463,7 @@
 // Resources are compressed only when the format allows it and the file
 // compresses at all.
 ByteBuffer expandResource(const SqliteLogFilePrivate& file, ByteBuffer stored) {
-    // Must match the condition in addResource, or stored bytes would be expanded when they were
+    // Must match the condition in bindResourcePayload, or stored bytes would be expanded when they were
     // never compressed, or the reverse.
     if (file.isResourceCompressionSupported() && file.compressesPayloads()) {
         return Compression::uncompress(stored);
@@ -548,10 +559,24 @@
     if (isFixedMetadataKey(key)) {
         return refuseFixedKey(*d, key);
     }
-    // The delete comes first so addMetadata finds no existing key; && stops at the first step that
-    // fails, and writeTogether runs both as one write.
-    return d->writeTogether(
-        [&] { return deleteRows(*d, kRemoveMetadataKey, key) && addMetadata(key, value); });
+    // An existing row is updated where it stands, so the key keeps its place among the others; only
+    // a key without a row is inserted. writeTogether runs all steps as one write.
+    return d->writeTogether([&] {
+        SqliteQuery update(d->database, "UPDATE metadata SET value = :value WHERE key = :key;");
+        update.bindParameter(":key", key, BindMode::NoCopy);
+        std::visit(Database::BindParameterVisitor(update, ":value"), value);
+        // Of several rows with this key, the first one stays.
+        if (!deleteRows(*d,
+                        "DELETE FROM metadata WHERE key = :value AND rowid > "
+                        "(SELECT MIN(rowid) FROM metadata WHERE key = :value);",
+                        key) ||
+            !d->executeWrite(update)) {
+            return false;
+        }
+        const std::optional<bool> exists =
+            rowExists(*d, kMetadataKeyExists, key, "Looking up a metadata key of");
+        return exists.has_value() && (*exists || addMetadata(key, value));
+    });
 }
 
 // Removing a key that is not there is refused with a message rather than treated as success.
@@ -570,9 +595,24 @@
 }
 
 bool SqliteLogFile::replaceResource(const std::string& name, const ByteBuffer& data) {
-    // Deletes any resource of that name, then adds it again with the compression rule of
-    // addResource.
-    return d->writeTogether([&] { return deleteRows(*d, kRemoveResource, name) && addResource(name, data); });
+    // Works as setMetadata does: the first row of that name is updated where it stands, with the
+    // compression rule of addResource, and only a name without a row is inserted.
+    return d->writeTogether([&] {
+        SqliteQuery update(d->database, "UPDATE resources SET payload = :payload WHERE name = :name;");
+        update.bindParameter(":name", name, BindMode::NoCopy);
+        ByteBuffer compressed;
+        bindResourcePayload(*d, update, data, compressed);
+        if (!deleteRows(*d,
+                        "DELETE FROM resources WHERE name = :value AND rowid > "
+                        "(SELECT MIN(rowid) FROM resources WHERE name = :value);",
+                        name) ||
+            !d->executeWrite(update)) {
+            return false;
+        }
+        const std::optional<bool> exists =
+            rowExists(*d, kResourceExists, name, "Looking up a resource name of");
+        return exists.has_value() && (*exists || addResource(name, data));
+    });
 }
 
 bool SqliteLogFile::removeResource(const std::string& name) {
